The definition window is covered by one long test: opening, following the current definition, link mode, clicks and arrow keys, the rebuild after adding an element, Flip and the comment pages. A failed assertion early in it hides every later behaviour. Make these separate cases that each start from a freshly opened document, keeping all present checks. Also cover what is missing: adding an element before the current one must place it between its neighbours, and picking Show DTD a second time must show the same window, still at the current definition.

The definition window case does too much in one body. It opens the window, checks nesting and selection, toggles link mode, clicks a box, presses an arrow key, adds `sign` through the dialog, checks the rebuilt diagram, flips it twice and finally opens both comment pages. These are separate behaviours of the manager and the window, and only their order in the test ties them together.

The cost shows when something breaks. The `ASSERT_TRUE` checks end the test body at the first failure. If the new-element dialog does not appear, `ASSERT_TRUE(dialog)` returns, and neither Flip nor the comment pages are exercised. The report then says that one case failed, whose name mentions the current definition and the rebuild, and gives no result for the behaviours after that point.

There is a quieter cost as well. Later sections inherit state from earlier ones: the rebuild section needs `body` to be current, which is why `manager->SetCurrentNode(body)` is repeated just before the dialog opens. Once each behaviour has its own case, that precondition belongs at the top of the case, where a reader looks for it.

The second gap is the add buttons. Both places that add an element look up `MkNewElDial::kAfterButton`. The dialog also has `kBeforeButton`, and the manager documents both directions: the new element joins the model of the current node's nearest named ancestor, before or after the current node. If the two commands were swapped, or before were treated as after, the token count would not reveal it, because `memo` gets a third token either way.

So the before case has to check the order. The document's model is `memo (to, body)`. With `body` current and `sign` added before it, the count goes from 2 to 3 and the model should read to, sign, body. In the normal orientation, members of a sequence stand side by side, so the x of `sign` must be greater than the x of `to` and less than the x of `body`. An insertion after `body` would still give 3 tokens but would fail the second comparison.

I compare places in the diagram rather than walk the token records of the element. The window's tests already read order from `GetPlace().x`, and this also shows that the open diagram was rebuilt with the new order. The case looks up the node of `body` again after the insertion, so it does not rest on the earlier node pointer still being valid.

The child button is the third way to add, and I leave it out on purpose. `body` holds character data, and what its model becomes when it gains a child depends on rules I would have to check first. The before case follows directly from the documented behaviour and needs no such guess.

Picking Show DTD twice is the other missing check. The manager says it opens the window once and shows it again later, with the current node's view then selected. At present the menu item is picked a single time. I put the second pick at the end of the opening case, after `body` has become current, and compare the returned window with the first one. If the manager made a second window, the pointers would differ. If the selection were lost, the view of `body` would no longer be selected.

Splitting the body naively would copy the same menu, dialog and lookup steps into each case. The fixture is the natural home for them, because it already holds `app`, `manager` and `model`. One helper picks a menu command and drains what was posted, and two build on it to return the definition window and the new-element dialog. Another finds the node of a named element, and the last types a name and clicks a given add button. The button is a parameter, so the before and after cases differ by one argument.

Assertions inside helpers need care. A fatal googletest assertion only leaves the function it stands in, so a missing menu item ends the helper and not the test. The helpers that return something therefore answer null when nothing came, and the cases assert on that result. After an element is added, each case asserts that `sign` or its node exists before using it, so a failed click stops the case there instead of dereferencing null.

The alternative is to keep the long body and wrap its parts in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end everything after it, and the shared state would remain. Turning the assertions into expectations is worse, since most of them guard pointers that the next statement dereferences. Starting the application anew for each case costs some run time, and I accept that for independent results.

The checks have to survive the move in full. The `script.Beeps()` check sits after the flips and so covers everything from opening the window up to that point. In separate cases it must stand at the end of each of those parts, or a beep during a click or a rebuild would go unnoticed. The check that no message was shown stays with the comment pages, and an unexpected message in the other cases is recorded as a failure by the scripted interaction, which the fixture's `Verify()` reports.

Flip keeps its own `sign` element, added through the dialog as before, because the present comparisons are between `sign` and `body`: equal x and a larger y after one flip, then a larger x and equal y after the second. The comment-page case still opens the definition window and makes `body` current first, so it runs with the same window open and the same current definition as today. It also expects neither page to exist before its menu command is picked, which follows from the manager making each page on first use.

The picture of the rebuilt window stays with the rebuild case, and its file name does not change. The opening case is renamed, since it no longer covers the rebuild, and the comment at the top of the file now says that elements are added before or after `body`. What still has to be confirmed by running the cases is that none of them relied on a side effect of an earlier section. I think this is unlikely, because each one sets up the window, the current node and, where needed, the added element itself.

@@ -1,6 +1,6 @@
 // The element definitions' dialogs and window opened the way a user opens them, with the real
-// main window and memo.vko (memo (to, body)): Create Element... adds an element after body
-// through the dialog's own button, whichever controller has the focus, Create Alias... opens the
+// main window and memo.vko (memo (to, body)): Create Element... adds an element before or after
+// body through the dialog's own buttons, whichever controller has the focus, Create Alias... opens the
 // alias dialog over the named elements, and Show DTD shows the diagram, which follows the current
 // definition and is rebuilt when an element is added. Each window leaves a picture of itself.
 #include <gtest/gtest.h>
@@ -77,6 +77,42 @@
     EXPECT_EQ(script.Verify(), "");
   }
 
+  // Picks a menu command the way the user does and runs what it posted.
+  void PickCommand(const char* command) {
+    vmenuItem* item = MenuItem(app.app, command);
+    ASSERT_TRUE(item) << command;
+    vsimulate::Pick(*item);
+    DrainPosted();
+  }
+  // The definition node of a named element under the root; null when there is none.
+  MkEddData* NodeOf(const char* name) {
+    MkElement* element = Named(model, name);
+    return element ? vcast<MkEddData>(manager->GetRootNode()->ChildByElementId(element->GetElementId())) : nullptr;
+  }
+  // Show DTD from the menu; null when no definition window came.
+  MkDefinitionWindow* OpenDefinitions() {
+    PickCommand("ShowDTD");
+    return dynamic_cast<MkDefinitionWindow*>(manager->GetWindow());
+  }
+  // Create Element... from the menu; null when no dialog came.
+  MkNewElDial* OpenElementDialog() {
+    PickCommand("CreateEl");
+    return dynamic_cast<MkNewElDial*>(manager->GetElementDialog());
+  }
+  // Types the name into the dialog and clicks one of its add buttons.
+  void AddElement(MkNewElDial* dialog, const char* name, const char* button) {
+    MkDialog* window = dialog->GetDialog();
+    ASSERT_TRUE(window);
+    auto* field = vcast<vtextitem>(window->FindItem(vnameIntern(MkNewElDial::kNameItem)));
+    ASSERT_TRUE(field);
+    field->SetText(name);
+    auto* add = vcast<vbutton>(window->FindItem(vnameIntern(button)));
+    ASSERT_TRUE(add) << button;
+    vsimulate::Idle();
+    vsimulate::Click(*add);
+    DrainPosted();
+  }
+
   TempFolder folder;
   std::string memo;
   vscriptedInteraction script;
@@ -88,11 +124,7 @@
 };
 
 TEST_F(DefinitionDialogs, CreateElementAddsOneAfterBody) {
-  vmenuItem* create = MenuItem(app.app, "CreateEl");
-  ASSERT_TRUE(create);
-  vsimulate::Pick(*create);
-  DrainPosted();
-  auto* dialog = dynamic_cast<MkNewElDial*>(manager->GetElementDialog());
+  MkNewElDial* dialog = OpenElementDialog();
   ASSERT_TRUE(dialog) << "the menu reaches the document's element-definition manager";
   MkDialog* window = dialog->GetDialog();
   ASSERT_TRUE(window);
@@ -107,15 +139,10 @@
   EXPECT_EQ(dialog->GetContentType(), MkContentType::kPCData);
 
   // body becomes current; the new element goes after it, in memo's model.
-  auto* body = vcast<MkEddData>(manager->GetRootNode()->ChildByElementId(Named(model, "body")->GetElementId()));
-  ASSERT_TRUE(body);
-  manager->SetCurrentNode(body);
-  name->SetText("sign");
-  auto* after = vcast<vbutton>(window->FindItem(vnameIntern(MkNewElDial::kAfterButton)));
-  ASSERT_TRUE(after);
-  vsimulate::Idle();
-  vsimulate::Click(*after);
-  DrainPosted();
+  MkEddData* body = NodeOf("body");
+  ASSERT_TRUE(body);
+  manager->SetCurrentNode(body);
+  AddElement(dialog, "sign", MkNewElDial::kAfterButton);
 
   MkElement* sign = Named(model, "sign");
   ASSERT_TRUE(sign);
@@ -163,12 +190,30 @@
   return dynamic_cast<MkClump*>(node ? node->ClumpFor(manager) : nullptr);
 }
 
-TEST_F(DefinitionDialogs, ShowDTDFollowsTheCurrentDefinitionAndARebuildShowsTheNewElement) {
-  vmenuItem* show = MenuItem(app.app, "ShowDTD");
-  ASSERT_TRUE(show);
-  vsimulate::Pick(*show);
-  DrainPosted();
-  auto* window = dynamic_cast<MkDefinitionWindow*>(manager->GetWindow());
+TEST_F(DefinitionDialogs, CreateElementAddsOneBeforeBody) {
+  ASSERT_TRUE(OpenDefinitions());
+  MkEddData* body = NodeOf("body");
+  ASSERT_TRUE(body);
+  manager->SetCurrentNode(body);
+  EXPECT_EQ(Named(model, "memo")->CountContentTokens(), 2);
+  MkNewElDial* dialog = OpenElementDialog();
+  ASSERT_TRUE(dialog);
+  AddElement(dialog, "sign", MkNewElDial::kBeforeButton);
+  dialog->Close();
+  EXPECT_EQ(Named(model, "memo")->CountContentTokens(), 3);
+
+  // The count is the same for either button; the places tell the order: to, sign, body.
+  MkClump* toView = ViewOf(manager, NodeOf("to"));
+  MkClump* signView = ViewOf(manager, NodeOf("sign"));
+  MkClump* bodyView = ViewOf(manager, NodeOf("body"));
+  ASSERT_TRUE(toView && signView && bodyView);
+  EXPECT_GT(signView->GetPlace().x, toView->GetPlace().x);
+  EXPECT_LT(signView->GetPlace().x, bodyView->GetPlace().x);
+  EXPECT_EQ(script.Beeps(), 0);
+}
+
+TEST_F(DefinitionDialogs, ShowDTDOpensTheDiagramAndFollowsTheCurrentDefinition) {
+  MkDefinitionWindow* window = OpenDefinitions();
   ASSERT_TRUE(window) << "Show DTD opens the definition window";
   ASSERT_TRUE(window->GetWindow()->IsOpen());
   EXPECT_EQ(window->GetWindow()->GetTitle().find(MkDefinitionWindow::kTitleSuffix) != std::string::npos, true);
@@ -179,8 +224,8 @@
   MkClump* rootView = ViewOf(manager, root);
   ASSERT_TRUE(rootView);
   EXPECT_EQ(rootView, manager->GetDiagramRoot());
-  auto* body = vcast<MkEddData>(root->ChildByElementId(Named(model, "body")->GetElementId()));
-  auto* to = vcast<MkEddData>(root->ChildByElementId(Named(model, "to")->GetElementId()));
+  MkEddData* body = NodeOf("body");
+  MkEddData* to = NodeOf("to");
   ASSERT_TRUE(body && to);
   MkClump* bodyView = ViewOf(manager, body);
   ASSERT_TRUE(bodyView);
@@ -196,6 +241,21 @@
   EXPECT_TRUE(bodyView->IsSelected());
   EXPECT_FALSE(rootView->IsSelected());
   EXPECT_EQ(window->GetContextBar()->GetText(), "memo > body");
+
+  // Show DTD again shows the same window, still at the current definition.
+  EXPECT_EQ(OpenDefinitions(), window);
+  EXPECT_TRUE(window->GetWindow()->IsOpen());
+  EXPECT_TRUE(ViewOf(manager, body)->IsSelected());
+  EXPECT_EQ(script.Beeps(), 0);
+}
+
+TEST_F(DefinitionDialogs, PicksAndArrowKeysInTheDiagramMoveTheCurrentDefinition) {
+  MkDefinitionWindow* window = OpenDefinitions();
+  ASSERT_TRUE(window);
+  MkEddData* body = NodeOf("body");
+  MkEddData* to = NodeOf("to");
+  ASSERT_TRUE(body && to);
+  manager->SetCurrentNode(body);
 
   // A click on to's box with link mode 0 leaves the current node; linked, it moves it.
   manager->Machine(MkEddCmd::kToggleLink);
@@ -215,30 +275,27 @@
   DrainPosted();
   EXPECT_EQ(manager->GetCurrentNode(), body) << "the arrow keys move the current definition";
   EXPECT_TRUE(ViewOf(manager, body)->IsSelected());
+  EXPECT_EQ(script.Beeps(), 0);
+}
+
+TEST_F(DefinitionDialogs, CreateElementRebuildsTheOpenDiagram) {
+  MkDefinitionWindow* window = OpenDefinitions();
+  ASSERT_TRUE(window);
+  MkEddData* body = NodeOf("body");
+  ASSERT_TRUE(body);
   manager->SetCurrentNode(body);
 
   // Create Element... adds sign after body; the window is rebuilt and shows it.
-  vmenuItem* create = MenuItem(app.app, "CreateEl");
-  ASSERT_TRUE(create);
-  vsimulate::Pick(*create);
-  DrainPosted();
-  auto* dialog = dynamic_cast<MkNewElDial*>(manager->GetElementDialog());
+  MkNewElDial* dialog = OpenElementDialog();
   ASSERT_TRUE(dialog);
-  MkDialog* dialogWindow = dialog->GetDialog();
-  auto* name = vcast<vtextitem>(dialogWindow->FindItem(vnameIntern(MkNewElDial::kNameItem)));
-  name->SetText("sign");
-  auto* after = vcast<vbutton>(dialogWindow->FindItem(vnameIntern(MkNewElDial::kAfterButton)));
-  ASSERT_TRUE(after);
-  vsimulate::Idle();
-  vsimulate::Click(*after);
-  DrainPosted();
+  AddElement(dialog, "sign", MkNewElDial::kAfterButton);
   dialog->Close();
   ASSERT_TRUE(Named(model, "sign"));
 
   MkClump* newRoot = ViewOf(manager, manager->GetRootNode());
   ASSERT_TRUE(newRoot);
   EXPECT_EQ(newRoot, manager->GetDiagramRoot());
-  auto* sign = vcast<MkEddData>(manager->GetRootNode()->ChildByElementId(Named(model, "sign")->GetElementId()));
+  MkEddData* sign = NodeOf("sign");
   ASSERT_TRUE(sign);
   MkClump* signView = ViewOf(manager, sign);
   ASSERT_TRUE(signView) << "the rebuilt diagram shows the new element";
@@ -256,6 +313,22 @@
   vsimulate::Idle();
   EXPECT_TRUE(window->GetWindow()->SavePng(DefinitionWindowPicture("varek_definitions.png")));
 
+  EXPECT_EQ(script.Beeps(), 0);
+}
+
+TEST_F(DefinitionDialogs, FlipTurnsTheDiagramAndBack) {
+  MkDefinitionWindow* window = OpenDefinitions();
+  ASSERT_TRUE(window);
+  MkEddData* body = NodeOf("body");
+  ASSERT_TRUE(body);
+  manager->SetCurrentNode(body);
+  MkNewElDial* dialog = OpenElementDialog();
+  ASSERT_TRUE(dialog);
+  AddElement(dialog, "sign", MkNewElDial::kAfterButton);
+  dialog->Close();
+  MkEddData* sign = NodeOf("sign");
+  ASSERT_TRUE(sign);
+
   // Flip turns the diagram: the sequence's members stand one under the other; twice restores it.
   manager->Machine(MkEddCmd::kFlip);
   EXPECT_EQ(manager->GetFlip(), 0);
@@ -267,14 +340,18 @@
   EXPECT_GT(ViewOf(manager, sign)->GetPlace().x, ViewOf(manager, body)->GetPlace().x);
   EXPECT_EQ(ViewOf(manager, sign)->GetPlace().y, ViewOf(manager, body)->GetPlace().y);
   EXPECT_EQ(script.Beeps(), 0);
-
-  // The comment pages open from the menus, the element's on the current element.
-  for (const char* command : {"ElementComment", "DoctypeComment"}) {
-    vmenuItem* item = MenuItem(app.app, command);
-    ASSERT_TRUE(item) << command;
-    vsimulate::Pick(*item);
-    DrainPosted();
-  }
+}
+
+TEST_F(DefinitionDialogs, TheCommentPagesOpenFromTheMenus) {
+  ASSERT_TRUE(OpenDefinitions());
+  MkEddData* body = NodeOf("body");
+  ASSERT_TRUE(body);
+  manager->SetCurrentNode(body);
+  EXPECT_FALSE(manager->GetElementCommentPage());
+  EXPECT_FALSE(manager->GetDoctypeCommentPage());
+
+  // The element's page opens on the current element.
+  for (const char* command : {"ElementComment", "DoctypeComment"}) PickCommand(command);
   EXPECT_TRUE(manager->GetElementCommentPage());
   EXPECT_TRUE(manager->GetDoctypeCommentPage());
   EXPECT_EQ(script.Messages().size(), 0u) << "nothing says it is not built";
